A recorder promises that each accepted burn or erase ends with one finished() report carrying the result. The tests hardly hold it to that: most of them look at what waitForFinished returns, and the error text is compared only for the first cancelled burn. A run that reported twice, or a fake failure that lost its text, would go unnoticed. Please have the tests check the number, order and outcome of these reports for a successful burn, an erase, cancelled burns and the fake recorder's failures. The fake's erases need coverage too, both failing and held.

The contract I want to pin down is in the DiscRecorder interface: a burn or an erase runs in the background and ends with one finished() report, which carries a bool and an error text. Screens that burn probably depend on that signal more than on waitForFinished, because they have no reason to block. So the number of reports and their content matter as much as the result of the wait.

The present tests mostly ask the wait. In the successful burn, burn(req, &error) has to answer true and the progress values are checked closely, down to 100 occurring exactly once. The finished() signal that closes the run gets no such attention. The erase has the same gap: waitForFinished(60000) has to return true, and the checks then go straight on to the media facts.

The cancel test does connect to finished(), but its lambda ignores the bool and assigns the text to finishedError. An assignment keeps just the latest text. Two reports with the same text look exactly like one, and a report that claims success while carrying the cancel text also passes. The comment there even warns that later burns overwrite the text, so the second cancelled burn is judged by its wait, the session count and the files read back alone.

The fake recorder's test says in a comment that a failure is reported once, yet it checks only that waitForFinished(5000) returns false after failNext. The text "media error" goes in and is not compared on the way out. For the cancelled burn before it, the test checks isBusy and later the session count, but not whether anybody is told that the run has ended.

A small collector that lives beside the fixture solves this for both recorders. RunReports takes a DiscRecorder reference, connects to finished() and appends one string per report: "done" for a success, or "failed: " followed by the error text. Comparing the list then covers count, order and outcome in one check, and a mismatch prints readable entries.

I consider QSignalSpy, which does much the same job, but it belongs to the Qt Test module, and these tests are written with GoogleTest. Using it could mean a change to how the test program is linked, which I do not want for a few lines of code. Repeating a lambda and a local variable in each test is the other option, and the cancel test already shows how easily that version loses information.

The collector hands out its entries through take(), which also empties the list. That lets a long test check one stage and then start the next from nothing. Its destructor disconnects, because the lambda captures this and the fixture's recorder outlives a local variable of the test body. Copying is deleted for the same reason: a copy would hold a connection whose lambda still writes into the first object.

A success drops its error text on purpose. The interface does not say that the text is empty after a success, so I do not want a test to invent that rule. For the same reason, the cancelled burn in the fake is checked only for the "failed: " prefix. The wording of the fake's cancel message is not promised anywhere, whereas the xorriso recorder's "Burning was cancelled." is already expected by the present test.

Take a recorder that emits finished(true, "") twice for one successful burn. Under the present lines, burn returns true, the percentages are unaffected and the test passes. With the collector, take() returns a list of two "done" entries, the expected list holds one, and the comparison fails. The second report has to arrive before the wait returns to be caught at that point, which is the case when both come from the same handler.

Now take a fake that fails as told but emits an empty text. Today waitForFinished returns false, the session count stays at 1 and nothing complains. With the new check, the second entry of the list is "failed: " instead of "failed: media error", so the lost text shows up at once. If the cancelled burn before it sent no report, the list would have one entry and the size check would stop the test.

In the cancel test, the collector is created where the old connection is made, after the start is accepted and before cancel() is called. The first comparison expects exactly one failed entry with the cancel text, so the existing check on the text is kept and becomes stricter. After the second cancel, the list must be "done" followed by the same failed entry. The first of those belongs to the burn that writes the small session, and the order shows that no late report from the first cancelled burn slips in between.

The fake's erase deserves its own test, because a screen that blanks media relies on it just as much. I give the fake an erasable CD-RW with one session. The first erase is told to fail: it has to report "failed: media error" and leave the session count at 1. The next erase must not inherit that failure, because failNext applies to one run only.

That next erase is held. Waiting 50 ms gives the event loop a chance to run, and the wait must then return false with the recorder still busy and no report collected. After finishHeld(), I call waitForFinished again but ignore its answer. The interface does not say whether finishHeld() completes the run at once or on the next turn of the event loop, and in the first case there is nothing left to wait for, so the wait answers false. The single "done" entry is the reliable evidence, together with a blank medium and zero sessions.

One detail of the fake stays open in that test. I ask whether erasedDevices() contains the device rather than comparing the whole list, since it is not stated whether a failed erase is kept there as well. The production code needs no change for any of this, and the existing checks on waits, busy state and media facts all remain beside the new ones.

@@ -112,6 +112,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Collects the finished() reports of a recorder for as long as this object lives. A success is kept
+// as "done", a failure as "failed: " and its error text, so comparing the list checks the number of
+// reports, their order and their outcome together.
+class RunReports
+{
+public:
+    explicit RunReports(DiscRecorder& recorder)
+    {
+        m_connection =
+            QObject::connect(&recorder, &DiscRecorder::finished, [this](bool succeeded, const QString& error) {
+                if (succeeded) {
+                    m_reports.append(QStringLiteral("done"));
+                } else {
+                    m_reports.append(QStringLiteral("failed: ") + error);
+                }
+            });
+    }
+    // The recorder may outlive this object, and the connection writes into it.
+    ~RunReports()
+    {
+        QObject::disconnect(m_connection);
+    }
+    RunReports(const RunReports&) = delete;
+    RunReports& operator=(const RunReports&) = delete;
+
+    // The reports since the last call; the list starts empty again afterwards.
+    QStringList take()
+    {
+        const QStringList reports = m_reports;
+        m_reports.clear();
+        return reports;
+    }
+
+private:
+    QStringList m_reports;
+    QMetaObject::Connection m_connection;
+};
 
 // Gives each test its own empty folder and its own recorder. The folder is declared first, so the
 // recorder is destroyed while the folder still exists.
@@ -278,7 +316,9 @@
         percents.append(percent);
     });
     QString error;
+    RunReports reports(m_recorder);
     ASSERT_TRUE(burn(req, &error)) << error.toStdString();
+    EXPECT_EQ(reports.take(), QStringList {QStringLiteral("done")});
     ASSERT_FALSE(percents.isEmpty());
     // Full progress must come last and just once, even if xorriso itself reports it along the way.
     EXPECT_EQ(percents.last(), 100);
@@ -361,8 +401,10 @@
     ASSERT_TRUE(burn(request({{path(QStringLiteral("one")), QStringLiteral("/one")}}), &error)) << error.toStdString();
 
     // The image has a session at this point, so a blank result below can only come from the erase.
+    RunReports reports(m_recorder);
     ASSERT_TRUE(m_recorder.startErase(image(), &error)) << error.toStdString();
     EXPECT_TRUE(m_recorder.waitForFinished(60000));
+    EXPECT_EQ(reports.take(), QStringList {QStringLiteral("done")});
     const auto facts = m_recorder.mediaFacts(image(), &error);
     ASSERT_TRUE(facts) << error.toStdString();
     EXPECT_EQ(facts->state, DiscMediaFacts::State::Blank);
@@ -409,19 +451,16 @@
     // A new image: a cancelled burn leaves no file behind.
     ASSERT_TRUE(m_recorder.startBurn(request({{path(QStringLiteral("big")), QStringLiteral("/big")}}), &error))
         << error.toStdString();
-    QString finishedError;
     // Connected after the start was accepted and before the cancel, so the end of this burn is
-    // caught. The connection also stays for the later burns, which overwrite the text; it has to
-    // be checked before they start.
-    QObject::connect(&m_recorder, &DiscRecorder::finished, [&](bool, const QString& text) {
-        finishedError = text;
-    });
+    // caught. The later burns are collected too and checked further down.
+    RunReports reports(m_recorder);
+    const QString cancelled = QStringLiteral("failed: Burning was cancelled.");
     m_recorder.cancel();
     // A cancelled burn counts as unsuccessful, so the wait returns false even though xorriso has
     // ended.
     EXPECT_FALSE(m_recorder.waitForFinished(60000));
     EXPECT_FALSE(m_recorder.isBusy());
-    EXPECT_EQ(finishedError, QStringLiteral("Burning was cancelled."));
+    EXPECT_EQ(reports.take(), QStringList {cancelled});
     EXPECT_FALSE(QFileInfo::exists(imagePath));
 
     // An image with a session: a cancelled second session leaves the first one as it was.
@@ -432,6 +471,8 @@
         << error.toStdString();
     m_recorder.cancel();
     EXPECT_FALSE(m_recorder.waitForFinished(60000));
+    // The burn of the first session and the cancelled one after it, each reported once.
+    EXPECT_EQ(reports.take(), (QStringList {QStringLiteral("done"), cancelled}));
     const auto facts = m_recorder.mediaFacts(image(), &error);
     ASSERT_TRUE(facts) << error.toStdString();
     EXPECT_EQ(facts->sessions, 1);
@@ -482,6 +523,7 @@
     request.grafts = {{dir.filePath(QStringLiteral("p")), QStringLiteral("/p2")}};
     // While held, a burn stays busy instead of finishing, which gives cancel something to stop. No
     // wait is needed afterwards: the fake is idle as soon as cancel returns.
+    RunReports reports(recorder);
     recorder.setHold(true);
     ASSERT_TRUE(recorder.startBurn(request));
     EXPECT_TRUE(recorder.isBusy());
@@ -493,9 +535,58 @@
     recorder.failNext(QStringLiteral("media error"));
     ASSERT_TRUE(recorder.startBurn(request));
     EXPECT_FALSE(recorder.waitForFinished(5000));
+    // One report for the cancelled burn, then one for the failed burn. The text of a cancelled run
+    // is not promised, so only its outcome is checked.
+    const QStringList ended = reports.take();
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_TRUE(ended[0].startsWith(QStringLiteral("failed: "))) << ended[0].toStdString();
+    EXPECT_EQ(ended[1], QStringLiteral("failed: media error"));
     // Neither the cancelled nor the failed burn may add a session, so the count from the first
     // burn stands.
     EXPECT_EQ(recorder.mediaFacts(QStringLiteral("/dev/sr0"))->sessions, 1);
+}
+
+TEST(FakeDiscRecorder, ErasesReportTheirEndOnce)
+{
+    const QString device = QStringLiteral("/dev/sr0");
+    DiscMediaFacts used;
+    used.mediaType = QStringLiteral("CD-RW");
+    used.state = DiscMediaFacts::State::Appendable;
+    used.sessions = 1;
+    used.freeBytes = 100 * DiscMediaFacts::kBlockSize;
+    used.dataBytes = 100 * DiscMediaFacts::kBlockSize;
+    used.erasable = true;
+    FakeDiscRecorder recorder;
+    recorder.addBurner(DiscBurner {device, QStringLiteral("V"), QStringLiteral("P")}, used);
+    RunReports reports(recorder);
+
+    // A failed erase reports its text and leaves the session on the medium.
+    recorder.failNext(QStringLiteral("media error"));
+    ASSERT_TRUE(recorder.startErase(device));
+    EXPECT_FALSE(recorder.waitForFinished(5000));
+    EXPECT_EQ(reports.take(), QStringList {QStringLiteral("failed: media error")});
+    auto facts = recorder.mediaFacts(device);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->sessions, 1);
+
+    // The failure counted for one run only. While held, the next erase reports nothing, even though
+    // the event loop runs during the short wait.
+    recorder.setHold(true);
+    ASSERT_TRUE(recorder.startErase(device));
+    EXPECT_FALSE(recorder.waitForFinished(50));
+    EXPECT_TRUE(recorder.isBusy());
+    EXPECT_EQ(reports.take(), QStringList());
+    recorder.finishHeld();
+    // The erase may be over already, and then the wait answers false; the report below tells the
+    // result in both cases.
+    recorder.waitForFinished(5000);
+    EXPECT_FALSE(recorder.isBusy());
+    EXPECT_EQ(reports.take(), QStringList {QStringLiteral("done")});
+    facts = recorder.mediaFacts(device);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->state, DiscMediaFacts::State::Blank);
+    EXPECT_EQ(facts->sessions, 0);
+    EXPECT_TRUE(recorder.erasedDevices().contains(device));
 }
 
 namespace {
